When a control line is not valid JSON, the error text repeats the whole last-read token, so one long text value can bury the message in the log. Show just the end of a long token, mark it as shortened, and leave short tokens as they are.

In its else branch, parse_error builds the error text from the byte position and the token the parser last read, and it formats that token without any limit. The comment there cares about keeping the text on one log line, but one line can still be very long. Fields such as voucherJwt carry long texts, and a line may have up to MaxLineLen, that is 65535, bytes. A token can therefore be almost as long as the line itself, and the useful part of the message is lost in it.

I want to keep the end of the token, not its beginning. The message says "last read", and the parser stops where the token ends, so the bytes next to the fault are the last ones. The position in the message already tells where that is. Cutting the finished message instead would drop exactly that end, and leaving the token out would make short mistakes harder to recognise. A limit of 64 bytes is enough to recognise the spot, and a leading "..." shows that something was dropped.

Take a line that opens "voucherJwt" with a quote and 5000 letters "a" and then stops without the closing quote. The token is the quote and the letters, so today all 5001 bytes land in the message. With the limit, the message holds "..." and the last 64 letters. A token such as xyz is under the limit and gives the same text as before.

The cut must not fall inside a multi-byte character, so I drop whole characters from the front until at most 64 bytes remain. A quote followed by 100 three-byte characters then leaves 63 bytes, which is 21 whole characters. The token may also hold bytes that are not valid UTF-8; utf8Len gives 0 for those, so they have to count as one byte each, otherwise the loop would not advance. A test should pin down a token of exactly 64 bytes, which stays whole, one of 65 bytes, which is shortened, and the multi-byte case. The "unexpected end of JSON input" text does not contain the token and needs no change.

@@ -111,6 +111,20 @@
   return true;
 }
 
+// The end of a token, for an error text. The parser stops where the token
+// ends, so that part is next to the fault; a long text is cut before it.
+std::string tokenTail(std::string_view token) {
+  constexpr size_t kMaxShown = 64;
+  size_t i = 0;
+  while (token.size() - i > kMaxShown) {
+    // Whole characters are dropped; a bad byte counts as one.
+    const size_t n = utf8Len(token, i);
+    i += n == 0 ? 1 : n;
+  }
+  if (i == 0) return std::string(token);
+  return fmt::format("...{}", token.substr(i));
+}
+
 struct InField {
   std::string_view key;
   std::string* value;
@@ -177,8 +191,8 @@
       syntaxError = "unexpected end of JSON input";
     } else {
       // The token comes back with control characters spelled out, so the
-      // text stays on one log line.
-      syntaxError = fmt::format("invalid JSON at byte {} (last read: '{}')", position, token);
+      // text stays on one log line; only its end is shown when it is long.
+      syntaxError = fmt::format("invalid JSON at byte {} (last read: '{}')", position, tokenTail(token));
     }
     return false;
   }
